When the outcome is already settled as a failure, the second-start tests still poll until the wait limit: a window that no longer exists is awaited in front, and so is one survivor after all simultaneous starts have ended. Those failures should show promptly, with every check as strict as today.

The slow path in these tests is polling. `Eventually` returns as soon as its condition holds, and otherwise makes 600 polls 50 ms apart, so about 30 seconds. `BecomesForeground` only asks whether `GetForegroundWindow()` equals the given window. If that window has been destroyed, the answer can no longer become true, yet the wait uses up the whole limit. The test of simultaneous starts has the same weakness: it waits for `ended() == kStarts - 1`, and a process that has ended does not come back, so a count that has passed this value never returns to it.

Take `kStarts` as 4. If all four starts end before a poll sees exactly three, the present condition compares 4 with 3 on every poll and fails only at the limit, and this can happen in each of the three rounds. With `ended >= kStarts - 1` the wait stops at the first poll that counts 4, and the separate `EXPECT_EQ` then fails with "0 still running". A count of 2 is still undecided, so it keeps polling as before. A count of 3 stops the wait and passes, as it does now.

Lowering the attempts passed to `Eventually` would also shorten failures, but it would make slow machines fail where they pass today. I prefer to stop only when the result is certain. The stop condition is therefore wider than the check, and the check has to stay separate. In `BecomesForeground`, `IsWindow` ends the wait, but only `inFront` is returned, so a vanished window still yields false.

Both places keep the value from the last poll instead of asking again afterwards. A second call to `GetForegroundWindow()` could see another window that has just come forward and turn a success into a failure. Likewise, a fresh count could differ from the one that ended the wait, and the failure text now reports the number that was checked. Passing runs stop at the same point as before, so the gain is confined to failing ones. The existing cases already pin the passing behaviour and need no new expectation about the program.

@@ -25,7 +25,13 @@
 }
 
 bool BecomesForeground(HWND window) {
-    return Eventually([window] { return GetForegroundWindow() == window; });
+    bool inFront = false;
+    // A window that is gone cannot come to the front any more: no use waiting on.
+    Eventually([&] {
+        inFront = GetForegroundWindow() == window;
+        return inFront || !IsWindow(window);
+    });
+    return inFront;
 }
 
 class SecondStartTest : public Scenario {
@@ -226,12 +232,15 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<std::unique_ptr<TarnwickProcess>> starts;
         for (std::size_t each = 0; each < kStarts; ++each) starts.push_back(Start(Arguments()));
-        const auto ended = [&] {
-            return static_cast<std::size_t>(std::count_if(
+        std::size_t ended = 0;
+        // The count never goes down: once it is too high, waiting on cannot mend it.
+        Eventually([&] {
+            ended = static_cast<std::size_t>(std::count_if(
                 starts.begin(), starts.end(), [](const auto& start) { return start->HasEnded(); }));
-        };
-        EXPECT_TRUE(Eventually([&] { return ended() == kStarts - 1; }))
-            << "round " << round << ": " << kStarts - ended() << " still running";
+            return ended >= kStarts - 1;
+        });
+        EXPECT_EQ(ended, kStarts - 1)
+            << "round " << round << ": " << kStarts - ended << " still running";
         for (auto& start : starts) {
             if (!start->HasEnded()) continue;
             EXPECT_EQ(start->WaitForExit(), 0) << "round " << round;
